When a check in the CLI matrix and solve tests fails, the output rarely says enough to find the cause. Some failures show only standard error, some only the arguments or the input, and several show just two numbers. A program that never started looks like one with a wrong exit code, and a matrix file that could not be fully written looks like a program defect. Failed run checks should identify the command and what it produced, and broken test setup should stop the test with its reason. The rank run from standard input should also have its exit code checked.

These tests run hechuan-cli as a separate process, so a failing check can only be understood through what the process was given and what it returned. That means the arguments, sometimes the standard input, the exit code and the two output streams. The present checks each attach a different part of this, and some attach nothing. The expectations themselves are sound. What needs work is what a person reads after one of them fails, and how the tests behave when their own setup fails.

The first table loop shows the unevenness. The exit code check attaches only r.err, so if the output is right and the exit code is wrong, the message does not say which of the six cases failed. The output check attaches only the joined arguments, so a run that exits 0 with different text hides whatever it wrote to standard error. The solve loop has a similar split: the exit code check attaches c.in and r.err, the output check attaches c.in alone, and neither attaches the arguments, although the cases differ in options such as --fractions and --angle.

The usage checks keep even less. They read exitCode directly from the temporary that runCli returns, so the rest of the run is gone before the comparison is reported. GoogleTest prints the expression text, which does identify the subcommand, but the reader then sees only, say, 1 against 2. The program's own explanation on standard error would be the quickest way to the cause, and it has already been collected and thrown away.

The most misleading case is a process that does not start. The runner then returns a default CliRun, with exitCode -1 and both strings empty, and it also uses -1 when the process does not exit normally. Take the solve case whose input is "x*y=1\n", which expects exit code 1 and empty output. If the program is missing from the binary directory, the output check passes, because empty equals empty. The exit code check reports -1 against 1, followed by the equation and an empty error text, and nothing says what -1 means.

With the new lines the same situation produces a trace that begins with "hechuan-cli solve", shows the equation as standard input, and gives "exit code: -1 (the process did not start or did not exit normally)". The two empty streams follow under their own headings. The check still fails, as it should, but the reader is sent to the build or the binary directory and not to the solver. I keep both possibilities in the wording, because -1 alone does not separate them.

I put this into one helper, describe, which takes the arguments, the run and optionally the input. Adding the missing pieces to each check by hand would fix today's gaps, but the messages are uneven precisely because each check chooses its own pieces. A check on the exit code inside runCli is no better, since the tests deliberately expect 0, 1 and 2. The runner reports facts, and this file decides which of them are wrong, so the description belongs beside the checks.

In the two table loops I use SCOPED_TRACE, because each iteration has exactly one run and both checks concern it. The trace ends with the iteration, so it cannot attach itself to the next case. In the tests that make several runs in one scope, a trace would stay active and describe an earlier run beside a later failure. There I stream describe into each check instead. That is more repetitive, but every message belongs to the run it talks about.

The missing file and the four usage errors become a small table of arguments and expected exit codes. The values stay as they are: 1 for the missing file, and 2 for the unknown subcommand, add with one operand, 29 decimals and the unknown angle unit. The table keeps the whole CliRun alive until the comparison is made. I do not add expectations about the wording of these errors, because nothing here establishes that wording, and a guessed text would turn a diagnostic improvement into a fragile test.

The rank run on "-" has a real gap as well as a poor message. It compares only the output with "秩 rank(A) = 1\n". If the program printed that line for the input "1 2\n2 4\n" and then exited 1, the present check would pass. The new lines keep the run and also expect exit code 0. That agrees with the convention these tests apply to successful runs, where the matrix table expects 0 for each printed answer, so the current program should satisfy it.

Setup failures need separate treatment. writeFile records a failed open without the system's reason, still calls write, and returns a path that may not exist. It ignores the result of write, and the last flush happens when the QFile leaves scope, where an error has nobody to report to. On a full disk the open can succeed, the short matrix text can sit in the buffer, and the flush can fail. The test then runs the program on an empty or incomplete file, and the resulting failure looks like a parsing or arithmetic defect.

The new writeFile reports a failed open with the path and errorString, and it treats a negative result from write or a false result from flush in the same way. The explicit flush matters, since a small write normally only reaches the buffer. It returns an empty QString after any of these failures. A fatal assertion cannot go inside it, because GoogleTest's ASSERT macros need a function that returns void. The calling tests therefore assert that the path is not empty, and they stop before any run uses it. They also assert that the QTemporaryDir is valid, with its errorString, before they ask it for a path.

Two inputs deserve care in the messages. The decoding test feeds the byte 0xff, and copying it into a failure message would put invalid UTF-8 into logs and test reports. The large system has 20000 identical equations, which would bury the useful part. For those runs I leave out the input argument of describe, whose default is empty and then prints no input section. The command, exit code and streams are still there, and the input can be read in the test itself.

The existing expectations should hold exactly as before: the same matrices, the same expected texts, and the same search for "第 2 行" and "太多" in standard error. No extra process is started either. The failure paths are best tried by hand, once by pointing HC_BIN_DIR at an empty directory and once by altering an expected exit code in a table. The first should show the explanation of -1, and the second should show the command with both streams. I would not add a test for describe itself, because its text serves the reader and is no contract.

@@ -17,22 +17,47 @@
 using hc_test::CliRun;
 using hc_test::runCli;
 
-// EXPECT_TRUE records a failed open but still returns the path. The QFile closes when it leaves
-// scope, so the text is on disk before runCli reads it.
+// Returns the path of the written file, or an empty string after recording why it could not be
+// written, so the caller can stop before running the program on a missing or incomplete file. The
+// explicit flush reports a write error that closing the file would hide.
 QString writeFile(const QTemporaryDir& dir, const char* name, const char* text) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    if (f.write(text) < 0 || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     return path;
+}
+
+// Describes a run for a failure message: the command, its standard input when given, the exit code
+// and both output streams. runCli reports -1 when the process did not start or did not exit
+// normally, which the bare number does not tell.
+std::string describe(const QStringList& args, const CliRun& r,
+                     const QByteArray& input = QByteArray()) {
+    std::string text = "hechuan-cli " + args.join(u' ').toStdString();
+    if (!input.isEmpty()) text += "\nstandard input:\n" + input.toStdString();
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (the process did not start or did not exit normally)";
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
 }
 
 TEST(CliMatrix, PrintsTheOutputBoxText) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // a is the 3×3 Hilbert matrix, whose inverse has integer entries. b is diag(1, 2, 3) written
     // with commas, so both separators are covered.
     const QString a = writeFile(dir, "a.txt", "1/1 1/2 1/3\n1/2 1/3 1/4\n1/3 1/4 1/5\n");
     const QString b = writeFile(dir, "b.txt", "1, 0, 0\n0, 2, 0\n0, 0, 3\n");
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
     // Worked values: det(a) = 1/2160 = 0.000462962…, which rounds to 0.000463 and adds the
     // rounding note. a × b scales column j by j (row 2: 1/2, 2·1/3, 3·1/4). b to the power -1 is
     // diag(1, 1/2, 1/3), and its trace is 1 + 2 + 3 = 6.
@@ -53,33 +78,52 @@
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
 TEST(CliMatrix, FailuresAndUsage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The second row is twice the first, so the error must name column 2 as dependent. The run
     // exits 1 with empty standard output.
     const QString singular = writeFile(dir, "s.txt", "1 2\n2 4\n");
-    const CliRun r = runCli(QStringList{"matrix", "inverse", singular});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("第 2 列是它前面各列的线性组合"), std::string::npos) << r.err;
-    // A missing file is a run failure (1), not a usage error (2).
-    EXPECT_EQ(runCli(QStringList{"matrix", "inverse", dir.filePath("missing.txt")}).exitCode, 1);
-    // An unknown subcommand, add with one operand, 29 decimals and an unknown angle unit are all
-    // usage errors.
-    EXPECT_EQ(runCli(QStringList{"matrix", "bogus", singular}).exitCode, 2);
-    EXPECT_EQ(runCli(QStringList{"matrix", "add", singular}).exitCode, 2);
-    EXPECT_EQ(runCli(QStringList{"matrix", "det", "--decimals", "29", singular}).exitCode, 2);
-    EXPECT_EQ(runCli(QStringList{"matrix", "det", "--angle", "grad", singular}).exitCode, 2);
+    ASSERT_FALSE(singular.isEmpty());
+    const QStringList inverseArgs{"matrix", "inverse", singular};
+    const CliRun r = runCli(inverseArgs);
+    EXPECT_EQ(r.exitCode, 1) << describe(inverseArgs, r);
+    EXPECT_EQ(r.out, "") << describe(inverseArgs, r);
+    EXPECT_NE(r.err.find("第 2 列是它前面各列的线性组合"), std::string::npos)
+        << describe(inverseArgs, r);
+    // A missing file is a run failure (1), not a usage error (2). An unknown subcommand, add with
+    // one operand, 29 decimals and an unknown angle unit are all usage errors.
+    const struct {
+        QStringList args;
+        int exit;
+    } cases[] = {
+        {{"matrix", "inverse", dir.filePath("missing.txt")}, 1},
+        {{"matrix", "bogus", singular}, 2},
+        {{"matrix", "add", singular}, 2},
+        {{"matrix", "det", "--decimals", "29", singular}, 2},
+        {{"matrix", "det", "--angle", "grad", singular}, 2},
+    };
+    for (const auto& c : cases) {
+        const CliRun failed = runCli(c.args);
+        EXPECT_EQ(failed.exitCode, c.exit) << describe(c.args, failed);
+    }
     // "-" reads standard input.
-    EXPECT_EQ(runCli({"matrix", "rank", "-"}, "1 2\n2 4\n").out, "秩 rank(A) = 1\n");
-    const CliRun help = runCli({"matrix", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Usage: hechuan-cli matrix"), std::string::npos);
+    const QStringList rankArgs{"matrix", "rank", "-"};
+    const QByteArray rankInput("1 2\n2 4\n");
+    const CliRun rank = runCli(rankArgs, rankInput);
+    EXPECT_EQ(rank.exitCode, 0) << describe(rankArgs, rank, rankInput);
+    EXPECT_EQ(rank.out, "秩 rank(A) = 1\n") << describe(rankArgs, rank, rankInput);
+    const QStringList helpArgs{"matrix", "--help"};
+    const CliRun help = runCli(helpArgs);
+    EXPECT_EQ(help.exitCode, 0) << describe(helpArgs, help);
+    EXPECT_NE(help.out.find("Usage: hechuan-cli matrix"), std::string::npos)
+        << describe(helpArgs, help);
 }
 
 // Case two reads "1 2 5 / 3 4 6" as an augmented matrix with determinant -2, giving x1 = (20 -
@@ -105,30 +149,34 @@
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args, c.in);
-        EXPECT_EQ(r.exitCode, c.exit) << c.in << r.err;
-        EXPECT_EQ(r.out, c.out) << c.in;
+        SCOPED_TRACE(describe(c.args, r, c.in));
+        EXPECT_EQ(r.exitCode, c.exit);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
 TEST(CliSolve, ALineThatCannotBeDecodedFailsTheRunInsteadOfDroppingARow) {
     // The byte 0xff is invalid UTF-8, so the run must fail and name row 2 rather than solve the
     // other rows.
-    const CliRun solve = runCli({"solve", "--encoding", "utf-8"}, "1 2 3\n4 \xff 6\n7 8 9\n");
-    EXPECT_EQ(solve.exitCode, 1);
-    EXPECT_EQ(solve.out, "");
-    EXPECT_NE(solve.err.find("第 2 行"), std::string::npos) << solve.err;
-    const CliRun rank = runCli({"matrix", "rank", "--encoding", "utf-8", "-"}, "1 2\n\xff\n");
-    EXPECT_EQ(rank.exitCode, 1);
-    EXPECT_EQ(rank.out, "");
+    const QStringList solveArgs{"solve", "--encoding", "utf-8"};
+    const CliRun solve = runCli(solveArgs, "1 2 3\n4 \xff 6\n7 8 9\n");
+    EXPECT_EQ(solve.exitCode, 1) << describe(solveArgs, solve);
+    EXPECT_EQ(solve.out, "") << describe(solveArgs, solve);
+    EXPECT_NE(solve.err.find("第 2 行"), std::string::npos) << describe(solveArgs, solve);
+    const QStringList rankArgs{"matrix", "rank", "--encoding", "utf-8", "-"};
+    const CliRun rank = runCli(rankArgs, "1 2\n\xff\n");
+    EXPECT_EQ(rank.exitCode, 1) << describe(rankArgs, rank);
+    EXPECT_EQ(rank.out, "") << describe(rankArgs, rank);
 }
 
 TEST(CliSolve, AHugeSystemIsRefusedQuickly) {
     QByteArray big;
     // 20000 three-column equations must be refused with a "too many" message.
     for (int i = 0; i < 20000; ++i) big += "1 2 3\n";
-    const CliRun r = runCli({"solve"}, big);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("太多"), std::string::npos) << r.err;
+    const QStringList args{"solve"};
+    const CliRun r = runCli(args, big);
+    EXPECT_EQ(r.exitCode, 1) << describe(args, r);
+    EXPECT_NE(r.err.find("太多"), std::string::npos) << describe(args, r);
 }
 
 }  // namespace
